The scroll indicator tests mostly work at the ends of the range or with very long lists. The static calculation that turns a pointer position into an item index has no case of its own. The horizontal drag is judged only once it has been pushed to zero. We also want to know that the thumb follows when the list or the scroll bar moves by itself. Please cover positions in the middle of the range, lists with a long thumb, the point where the thumb is held, and both directions of the coupling. The indicators themselves stay as they are.

The indicators couple two values: where the pointer or thumb is on the strip, and where the list or scroll bar stands. The opening comment describes the widget tests as sending events to an indicator and reading the result back from the scroll bar. That is the direction from the pointer to the scroll. I want the opposite direction covered as well, together with the arithmetic between the two ends.

The horizontal drag shows the weakness most clearly. It grabs the thumb at 200, moves to 150, then moves to -100, and only afterwards expects the bar to be at 0. The comment says that moving to 150 puts the thumb's start at 100, but no check follows that move. A drag that ignored where the thumb was taken would also end at 0, because -100 is far outside the strip.

I add a stop at 125 on the way. The thumb was taken 50 pixels from its start, so its start belongs at 75, which is half of the free 150 pixels, and the bar belongs at 250. With the present lines, a drag that wrongly held the thumb by its middle would still pass, since the final position is held at 0. With the stop, such a drag would compute 125 less 75, which is 50, and a third of 500 is not 250. The final check for 0 stays.

The vertical drag already has a useful midpoint: taken 10 pixels below the thumb's top and moved to 194, it expects item 490. I keep that check and also read `grabOffset()` and the thumb's start while the button is still down. The expected start is 184, within one pixel, the tolerance that suits a list moving by whole items. If that case ever fails, the extra values tell whether the grab point or the conversion to an item is wrong.

`targetIndex` is public and static, and it takes everything it needs as numbers, so it can be checked without a window. I give it a table of its own with a track of 400. For a thumb of 32 and a largest start of 980, a pointer at 102 with a grab offset of 10 leaves 92 of the 368 free pixels, which is a quarter, so the target is item 245.

I choose the table values so that each target is a whole item. The declaration does not say how fractions are turned into an index, and a case that fell between two items would fix a rounding rule that nobody has stated. For the same reason I leave pointers outside the track out of this table. The function probably limits its result, but it could do so by the item count and leave the rest to the scroll bar, so live drags are the better place for that.

A list of 1000 items with 20 in view has a thumb at the lower bound of 8 % of the track. That is a special case of the geometry. A list of 40 items with 20 in view has a thumb of half the track, so its true share matters. At item 10 the position is 10 of 20, or 0.5. I add this case to the geometry table, along with item 490 of the long list, so that both kinds of thumb have a midpoint.

The live counterpart uses the same 40 items on a strip of 400. The thumb is 200 long and 200 pixels remain free. A click at 250 puts the middle there, so the start is at 150 and the top item is 15. Dividing by the whole track instead of the free part would give 7.5 of 20, which no rounding turns into 15. With a thumb of 32 the same mistake is much smaller and easier to overlook.

From item 15 the thumb covers 150 to 350. Taking it at 200 means holding it 50 pixels below its top, so a move to 100 leads to item 5. The thumb then covers 50 to 250, and a press at 350 lands beside it. The class comment says the thumb is held by its middle in that case, so the grab offset is 100 and a pointer at 200 leads to item 10. These two drags separate the two ways of holding the thumb.

Every drag in the new cases makes two moves, and I check after the second. The first move is large enough to count as a drag, and the second carries the thumb to the position under test. I do not want to rely on the first move already scrolling, because it may only start the drag. Reading `grabOffset()` before the release also avoids assuming that the value survives it.

For the opposite direction I set the list's scroll bar directly, as a wheel turn or a keyboard move would change it in the end. In the list of 40, value 10 puts the thumb's start at 100, and the maximum, which is 20, puts it at 200. The horizontal case does the same with the bar at 250 of 500, where the start is 75. It then widens the content to 2000 with a range of 1500, where a value of 750 gives a thumb of 75 starting at 112.5.

Reading `thumb()` alone is not enough for this. It returns a calculated position, so it could be right while the drawn widget stays where it was. I therefore also look at `thumbWidget()` and map its corner to the strip, which works whether its parent is the strip or the track. A small shared helper picks x or y by the orientation, so both indicators use the same comparison.

That helper allows one pixel, because a start of 112.5 has to become a whole pixel in some way and the test should not prescribe which. It polls up to `kWaitGuardMs`, as the indicator may place its widgets only when events are next handled. A correct indicator makes it return as soon as the position is reached, so the long limit costs time only in a failing run.

I considered putting the new checks into the existing long list tests only, but those would keep the thumb at its minimum length and hide the free track arithmetic. Testing private placement code is not needed either, since the public accessors give all that is required. The opening comment has to mention the jump target and the scrolling from outside, as its present description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the scroll indicators that stand in for a grid's scroll bars, first as plain geometry and
- * then as live widgets. The geometry tests feed item positions or an offset to the static
- * calculations and compare thumb length and start. The widget tests send mouse and enter events to
- * an indicator and read the result back from the scroll bar behind it. Vertical tests share a
+ * then as live widgets. The geometry tests feed item positions, an offset or a pointer position to
+ * the static calculations and compare thumb length and start or the item a jump goes to. The widget
+ * tests send mouse and enter events to an indicator and read the result back from the scroll bar
+ * behind it, or move that scroll bar and read the thumb. Vertical tests share a
  * fixture whose build() must run first, as it creates the indicator; its sizes are chosen so that
  * expected values can be worked out by hand.
  */
@@ -33,6 +34,19 @@
     // item 5 spans -0.025 to 0.025 and item 25 spans 0.975 to 1.025.
     for (int i = 0; i <= visible; ++i) out.append(Position{first + i, (i - scrolled) * h, (i + 1 - scrolled) * h});
     return out;
+}
+
+// Waits until the drawn thumb starts at `start` along the strip's axis. One pixel either way is
+// allowed, since a start between two pixels has to be rounded. Polled, as the indicator may place
+// its widgets only when events are next handled.
+bool thumbDrawnAt(const GridScrollIndicator& indicator, int start) {
+    return QTest::qWaitFor(
+        [&] {
+            const QPoint corner = indicator.thumbWidget()->mapTo(&indicator, QPoint(0, 0));
+            const int along = indicator.orientation() == Qt::Horizontal ? corner.x() : corner.y();
+            return qAbs(along - start) <= 1;
+        },
+        kWaitGuardMs);
 }
 
 TEST(GridVerticalScrollIndicatorTest, GeometryFollowsTheVisibleItems) {
@@ -57,6 +71,8 @@
         {"1000 with 20 visible", laidOut(0, 20), 1000, true, 0.08, 980, 0},
         {"at the end", laidOut(980, 20), 1000, true, 0.08, 980, 1},
         {"half scrolled past", laidOut(5, 20, 0.5), 1000, true, 0.08, 979, 5.5 / 979},
+        {"half way down 1000", laidOut(490, 20), 1000, true, 0.08, 980, 0.5},
+        {"half way down 40", laidOut(10, 20), 40, true, 0.5, 20, 0.5},
         {"nothing laid out", {}, 1000, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +86,36 @@
         // The thumb travels over the track less its own length: at the end, a thumb of 40 on a
         // track of 500 starts at 460.
         EXPECT_NEAR(g.thumbStart, (500 - g.thumbLength) * c.position, 1e-9) << c.name;
+    }
+}
+
+TEST(GridVerticalScrollIndicatorTest, JumpsGoToTheShareOfTheFreeTrackAboveTheThumb) {
+    struct Case {
+        const char* name;
+        double pointer;
+        double grabOffset;
+        double thumbLength;
+        double largestStart;
+        int count;
+        int target;
+    };
+    // The track is 400 long, so a thumb of 32 leaves 368 free and one of 200 leaves 200. The
+    // thumb's start, pointer less grab offset, is taken as a share of that free part. The values
+    // are chosen to hit whole items, so that no case depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"at the start", 16, 16, 32, 980, 1000, 0},
+        {"a quarter of the way", 102, 10, 32, 980, 1000, 245},
+        {"half way by the middle", 200, 16, 32, 980, 1000, 490},
+        {"half way by the upper part", 194, 10, 32, 980, 1000, 490},
+        {"at the end", 384, 16, 32, 980, 1000, 980},
+        {"long thumb by the middle", 250, 100, 200, 20, 40, 15},
+        {"long thumb by the upper part", 100, 50, 200, 20, 40, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridVerticalScrollIndicator::targetIndex(c.pointer, c.grabOffset, 400, c.thumbLength, c.largestStart,
+                                                           c.count),
+                  c.target)
+            << c.name;
     }
 }
 
@@ -187,8 +233,54 @@
     QTest::mousePress(m_indicator, Qt::LeftButton, {}, at(10));
     QTest::mouseMove(m_indicator, at(30));
     QTest::mouseMove(m_indicator, at(194));
+    EXPECT_NEAR(m_indicator->grabOffset(), 10, 1e-9);
+    const auto dragged = m_indicator->thumb();
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_NEAR(dragged->start, 184, 1.0);
     QTest::mouseRelease(m_indicator, Qt::LeftButton, {}, at(194));
     EXPECT_EQ(top(), 490);  // (194 - 10) / 368 of 980
+}
+
+// With 20 of 40 items in view the thumb is 200 long, well above its lower bound, and 200 of the
+// track stay free for the 20 items there are to scroll.
+TEST_F(VerticalIndicatorWidgetTest, ALongThumbMovesOverTheFreeTrack) {
+    build(40);
+    QTest::mouseClick(m_indicator, Qt::LeftButton, {}, at(250));
+    EXPECT_EQ(top(), 15);  // (250 - 100) / 200 of 20
+
+    // The thumb now covers 150 to 350, so this takes it 50 pixels below its top.
+    QTest::mousePress(m_indicator, Qt::LeftButton, {}, at(200));
+    QTest::mouseMove(m_indicator, at(170));
+    QTest::mouseMove(m_indicator, at(100));
+    EXPECT_NEAR(m_indicator->grabOffset(), 50, 1e-9);
+    EXPECT_EQ(top(), 5);  // (100 - 50) / 200 of 20
+    QTest::mouseRelease(m_indicator, Qt::LeftButton, {}, at(100));
+
+    // It covers 50 to 250 here, so a press at 350 is beside it and holds it by its middle.
+    QTest::mousePress(m_indicator, Qt::LeftButton, {}, at(350));
+    QTest::mouseMove(m_indicator, at(320));
+    QTest::mouseMove(m_indicator, at(200));
+    EXPECT_NEAR(m_indicator->grabOffset(), 100, 1e-9);
+    EXPECT_EQ(top(), 10);  // (200 - 100) / 200 of 20
+    QTest::mouseRelease(m_indicator, Qt::LeftButton, {}, at(200));
+}
+
+// The list can also scroll without the indicator, by wheel or keyboard.
+TEST_F(VerticalIndicatorWidgetTest, TheThumbFollowsAListThatScrollsByItself) {
+    build(40);
+    m_view.verticalScrollBar()->setValue(10);
+    const auto half = m_indicator->thumb();
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->length, 200, 1e-9);
+    EXPECT_NEAR(half->start, 100, 1e-9);
+    EXPECT_TRUE(thumbDrawnAt(*m_indicator, 100));
+
+    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
+    EXPECT_EQ(top(), 20);
+    const auto end = m_indicator->thumb();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(end->start, 200, 1e-9);
+    EXPECT_TRUE(thumbDrawnAt(*m_indicator, 200));
 }
 
 // A list whose height holds 20 items and half of another: dragged to the
@@ -245,9 +337,13 @@
     QTest::mouseClick(&indicator, Qt::LeftButton, {}, QPoint(225, 8));  // (225 - 75) / 150
     EXPECT_EQ(bar.value(), 500);
     // At value 500 the thumb covers 150 to 300, so this grabs it 50 pixels from its start. Moving
-    // to 150 puts the start at 100, and moving to -100 is held at 0.
+    // to 150 puts the start at 100, moving to 125 puts it at 75, half way along the free 150, and
+    // moving to -100 is held at 0.
     QTest::mousePress(&indicator, Qt::LeftButton, {}, QPoint(200, 8));
     QTest::mouseMove(&indicator, QPoint(150, 8));
+    QTest::mouseMove(&indicator, QPoint(125, 8));
+    EXPECT_NEAR(indicator.grabOffset(), 50, 1e-9);
+    EXPECT_EQ(bar.value(), 250);
     QTest::mouseMove(&indicator, QPoint(-100, 8));
     QTest::mouseRelease(&indicator, Qt::LeftButton, {}, QPoint(-100, 8));
     EXPECT_EQ(bar.value(), 0);
@@ -260,4 +356,31 @@
     EXPECT_EQ(indicator.thumbWidget()->width(), 300);
 }
 
+TEST(GridHorizontalScrollIndicatorWidgetTest, TheThumbFollowsTheScrollBarAndTheExtent) {
+    QScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 500);
+    GridHorizontalScrollIndicator indicator;
+    indicator.resize(300, 16);
+    indicator.setScrollBar(&bar);
+    indicator.setExtent(500, 1000);
+    indicator.show();
+
+    bar.setValue(250);
+    const auto half = indicator.thumb();
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->length, 150, 1e-9);
+    EXPECT_NEAR(half->start, 75, 1e-9);
+    EXPECT_TRUE(thumbDrawnAt(indicator, 75));
+
+    // Wider columns: a quarter in view gives a thumb of 75, and half of the free 225 is 112.5.
+    bar.setRange(0, 1500);
+    indicator.setExtent(500, 2000);
+    bar.setValue(750);
+    const auto wider = indicator.thumb();
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_NEAR(wider->length, 75, 1e-9);
+    EXPECT_NEAR(wider->start, 112.5, 1e-9);
+    EXPECT_TRUE(thumbDrawnAt(indicator, 112));
+}
+
 }  // namespace
